A Windows animated cursor (.ani) is not accepted as a pointer file. pointerFromFile returns std::nullopt for it, and pointerHotspot gives (-1, -1), although the file holds ordinary cursor images with their own hotspots. Someone whose hand pointer is an animated cursor therefore gets no hand at all.

Please accept these files, whatever their name says, and show the frame the animation starts with as a still pointer, with that frame's hotspot. Playing the animation is not needed. Files that are not animated cursors must give what they give today, and an animated cursor without a usable frame must still give std::nullopt.

pointerFromFile reads the whole file into bytes and hands those bytes to QImage::loadFromData, first with the name's suffix as a format hint and then without it. That works for whatever Qt can decode. An animated cursor is a RIFF container of form ACON, and Qt has no reader for it, so both attempts fail and the function returns std::nullopt. The main window takes its hand from pointerFromFile, so with such a file there is no hand to show.

pointerHotspot has the same gap. It tries the bytes as a cursor file and then falls back to treating them as X bitmap or X pixmap text. The container starts with the letters RIFF, not with the cursor header, and it normally contains no x_hot or y_hot definitions. The answer is therefore (-1, -1), even though each frame may be a complete cursor file with a proper hotspot in its directory.

Nothing new has to be decoded. The container is a sequence of chunks, each with a four-letter name, a four-byte little-endian length and that many bytes of data, padded to an even length. The frames are the "icon" chunks inside a "LIST" chunk whose data starts with "fram", and each normally holds a whole cursor or icon file. Once I have the right frame's bytes, Qt can load the picture and cursorFileHotspot can read the hotspot, both as they do for a plain cursor file.

So I put the unpacking in front of both consumers. A small function, pictureBytes, returns the starting frame for an animated cursor and the unchanged bytes for anything else. pointerFromFile applies it to what it reads, and pointerHotspot applies it to its argument, because that function is public and should agree with pointerFromFile when it is given the raw file. Inside pointerFromFile the hotspot lookup then receives a frame that is already unpacked, and a second pass returns that frame unchanged. Playing the animation would need a timer and repeated setCursor calls on each widget, while the interface here returns a single QCursor, so a still picture is the sensible scope.

Which frame to take deserves some care. The first stored frame is often the right one, but an optional "seq " chunk lists frame indexes in playing order, and its first entry says where the animation begins. I read that entry and use it as the index into the collected frames. If the index is beyond the last frame, I fall back to the first stored frame, since a slightly wrong sequence is a poor reason to reject a file whose pictures are fine. I gather all frames before choosing, so the order of the "seq " chunk and the frame list does not matter.

Take a file with a title list, a "seq " chunk starting with 2, and three cursor frames whose hotspots are (5, 1), (6, 1) and (7, 1). Today pointerHotspot gives (-1, -1) for it and pointerFromFile gives std::nullopt. With the change, the title list is skipped because its data does not start with "fram", index 2 selects the third frame, and the hotspot is (7, 1). Without the "seq " chunk, the first frame is chosen and the hotspot is (5, 1).

The lengths come from the file, so the walk has to check them. It stops when fewer than eight bytes remain for a chunk header, and also when a length exceeds the bytes left after that header. I hold the length and the position as qint64, so a full 32-bit length cannot turn negative in the comparison. Every chunk moves the position forward by at least eight bytes, so the loop always ends. The padding byte matters too: a chunk with five bytes of data occupies fourteen bytes, and ignoring the padding would misread every chunk after it. I ignore the length in the outer RIFF header, because the bytes actually present are the better limit.

When no frame is found, or the chosen frame is empty, pictureBytes returns the file as it is. Loading then fails just as it does today, and the caller gets std::nullopt without a separate error path. Some old animated cursors store bare bitmap data instead of cursor or icon files; such a frame probably fails to load as well, and I leave that case alone. A file that does not start with RIFF and carry ACON at byte 8 passes through untouched, so its result stays the same.

The suffix hint needs no special handling. For an .ani file the hint names no format that Qt knows, and the second loadFromData call without a hint recognises the frame by its content. An animation stored under a .CUR name takes the same path. I extend the comment there, because the frame's format now differs from the suffix as a matter of course. The header's description of pointerFromFile does not mention animated cursors and could gain a few words later, but the signatures stay as they are.

A test should build a small container in memory and pin down the hotspot and the picture of the starting frame, both with and without a "seq " chunk. Further cases worth having are an odd-length chunk before the frame list, a sequence index past the last frame, a frame list whose length runs past the end of the file, and an animation saved as HAND-M.CUR. The truncated list should give std::nullopt, and the others should give a pointer.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +28,8 @@
 constexpr QPoint NoHotspot(-1, -1);
 // No pointer file comes near it; a larger file is not a pointer.
 constexpr qint64 MaxPointerFileBytes = 4 << 20;
+// A RIFF chunk starts with its name and the length of its data, four bytes each.
+constexpr qint64 RiffChunkHeaderBytes = 8;
 
 // A Windows cursor file: a directory of images after a six-byte header (0, 2, count), each
 // entry sixteen bytes with the image's hotspot at 4 and 6, where an icon has its planes and
@@ -40,6 +43,48 @@
     if (word(0) != 0 || word(2) != 2 || word(4) < 1)
         return NoHotspot;
     return {word(6 + 4), word(6 + 6)};
+}
+
+struct RiffChunk {
+    QByteArray name;
+    QByteArray data;
+};
+
+// The chunks that follow one another in bytes, each padded to an even length. A chunk that
+// claims more than is left ends the walk.
+QList<RiffChunk> riffChunks(const QByteArray &bytes) {
+    QList<RiffChunk> chunks;
+    qint64 at = 0;
+    while (bytes.size() - at >= RiffChunkHeaderBytes) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > bytes.size() - at - RiffChunkHeaderBytes)
+            break;
+        chunks.append(RiffChunk{bytes.mid(at, 4), bytes.mid(at + RiffChunkHeaderBytes, length)});
+        at += RiffChunkHeaderBytes + length + length % 2;
+    }
+    return chunks;
+}
+
+// A Windows animated cursor: a RIFF file of the form ACON. Its "fram" list holds a cursor or
+// icon file in each "icon" chunk; a "seq " chunk, if any, names the frames in playing order.
+// The frame the animation starts with; empty when bytes are no animation or hold no frame.
+QByteArray firstAnimationFrame(const QByteArray &bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(RiffChunkHeaderBytes, 4) != "ACON")
+        return {};
+    QList<QByteArray> frames;
+    quint32 first = 0;
+    for (const RiffChunk &chunk : riffChunks(bytes.mid(RiffChunkHeaderBytes + 4))) {
+        if (chunk.name == "seq " && chunk.data.size() >= 4) {
+            first = qFromLittleEndian<quint32>(chunk.data.constData());
+        } else if (chunk.name == "LIST" && chunk.data.startsWith("fram")) {
+            for (const RiffChunk &frame : riffChunks(chunk.data.mid(4))) {
+                if (frame.name == "icon")
+                    frames.append(frame.data);
+            }
+        }
+    }
+    // A sequence that starts outside the frames is ignored.
+    return frames.value(first, frames.value(0));
 }
 
 // An X bitmap: C source with "#define NAME_x_hot X" and "#define NAME_y_hot Y".
@@ -63,13 +108,21 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// The bytes that hold the pointer's picture: the starting frame of an animated cursor, or the
+// file's own bytes when there is no such frame.
+QByteArray pictureBytes(const QByteArray &bytes) {
+    const QByteArray frame = firstAnimationFrame(bytes);
+    return frame.isEmpty() ? bytes : frame;
+}
+
 } // namespace
 
 QPoint pointerHotspot(const QByteArray &bytes) {
-    const QPoint cursor = cursorFileHotspot(bytes);
+    const QByteArray picture = pictureBytes(bytes);
+    const QPoint cursor = cursorFileHotspot(picture);
     if (cursor != NoHotspot)
         return cursor;
-    const QString text = QString::fromLatin1(bytes.left(64 * 1024));
+    const QString text = QString::fromLatin1(picture.left(64 * 1024));
     if (text.contains(QStringLiteral("XPM")))
         return pixmapHotspot(text);
     return bitmapHotspot(text);
@@ -79,9 +132,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxPointerFileBytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = pictureBytes(file.readAll());
     QImage image;
-    // The name's suffix is a hint only: HAND-M.CUR may hold any image.
+    // The name's suffix is a hint only: HAND-M.CUR may hold any image, and the frame of an .ani
+    // file is a cursor or an icon.
     if (!image.loadFromData(bytes, QFileInfo(path).suffix().toLatin1().constData()) &&
         !image.loadFromData(bytes))
         return std::nullopt;
